The quick-unlock registry accepts members it does not know, both at the top of the file and inside a vault's entry, but updating or removing one vault's enrolment silently drops them for every vault. Information written by a newer version is therefore lost as soon as this one touches the file. Updating and removing should preserve unknown top-level members, as well as the unknown members of entries that stay as they were. An entry that is replaced with different material should start clean, and a removed entry should go completely. Files without unknown members should be written exactly as today.

The parser is strict about what it knows and tolerant about what it does not. It rejects a repeated key, a top-level value that is not an object and an entry without a string `method`, but apart from the check for repeats it never looks at member names it does not know. A file that carries extra members therefore counts as read, and its known fields end up in a `BiometricRegistry`. Nothing records that anything else was present.

The loss happens on the way back. `update_biometric_registry` loads a `BiometricRegistry`, passes it to the callback and saves it, and the removal follows the same pattern with `erase`. The writer builds a fresh object from `method` and the three optional fields, then puts the result under `vaults`. A `BiometricRegistry` holds a map of typed entries and nothing more, so any other member is gone by the time the text is produced.

Take a file with `{"other":1,"vaults":{"/a":{"method":"m","x":[1,1]}}}` and an update that adds an entry for `/b`. Under the present code, the rewritten file contains only `vaults`, where `/a` has nothing but `method`, and `/b` has its new fields. With the new code, `/a` keeps `"x":[1,1]` after `method`, and `"other":1` follows `vaults`. The entry for `/b` is the same in both cases.

The obvious place for the extra members would be a field in `BiometricRegistry` or `BiometricEntry`. I decide against it. Those types are public, `BiometricEntry` has a defaulted equality, and code elsewhere builds entries by listing their four fields in order. Callers that only ask whether a vault has an entry have no use for raw JSON either. The document can stay a private matter of loading and saving.

So I introduce an internal `LoadedDocument`, which derives from `LoadedRegistry` and adds the parsed JSON object. Because it derives, the loading code can keep setting `out.file` and `out.registry` as it does now. The public `load_biometric_registry` becomes a small function that calls the internal loader and returns the registry and the file state without the document, so its callers receive the same type with the same contents.

To obtain both the document and the entries from one parse, I split the parser. `parse_document` keeps the callback that detects repeated keys and returns null when the text is rejected. `registry_from_document` does the typed checks and returns nullopt for anything that is not an object, which includes that null. `parse_biometric_registry` is then the two in sequence. A separate check for a discarded value is no longer needed, because a discarded value is not an object. Parsing the text a second time would also work, but it would be wasteful and less clear.

I use null as the failure value of `parse_document` instead of wrapping `nlohmann::json` in `std::optional`. A valid document here is always an object, so null cannot be confused with one. It also avoids relying on how the implicit conversions of `nlohmann::json` interact with `std::optional`, which is a well-known source of surprising overload choices.

The delicate case is an entry that the callback replaces. Enrolment assigns a complete new entry to the vault's key, so the challenge, nonce and blob may all be new. An unknown member could describe the previous material, and attaching it to the new material could make the entry contradictory. I therefore carry unknown members over only when the entry compares equal to the one that was loaded. The existing equality on `BiometricEntry` answers that question without any extra bookkeeping in the callback.

The known names have to be excluded explicitly. It would be tempting to copy every member that the output does not contain yet, but a stored `"nonceB64":null` reads as nullopt and is left out by the writer today. Such a shortcut would bring the null back into the file. With a list of known names, the field is still omitted, and the output for a file without unknown members does not change.

Order deserves the same care. The typed entries are still inserted from a `nlohmann::json` object, so I keep that type for the document and do not switch the parser to `ordered_json`. Switching could alter the insertion order of the `unordered_map`, and with it the order in which the entries are written. The price is that unknown members come out sorted by name after the known ones, not in their earlier positions. JSON gives member order no meaning, so I accept that. They are preserved as JSON values and not as source text, so spacing or an escape sequence may look different afterwards.

In the removal, the same loaded object can serve as both the registry to write and the record of what was there before. After `erase`, each remaining entry is found in the map and equals itself, so its unknown members are kept. The document still contains the removed entry, but the writer consults it only for keys that remain in the registry, so nothing of that entry returns. When the last entry goes, `vaults` is empty and unknown top-level members stay. The test for deleting the shared credential looks only at the file state and at the typed entries, and so gives the same answer as before.

An unreadable file needs attention, because a text can be valid JSON and still fail on one malformed entry. I hold the parsed document in a local variable and move it into the result only after the typed checks succeed. Otherwise an update would mix top-level members from a rejected file into a new registry. An update on such a file still starts from an empty registry, as it does now. With an absent file the document is null, and iterating over null visits nothing, so no special branch is needed.

`save_unlocked` now takes finished text instead of a registry, since its callers differ in what they know about the previous file. `save_biometric_registry` passes the result of `write_biometric_registry`, which means it writes the registry it was given and consults no earlier document. Update and removal produce their text while they hold the mutex, from the document loaded under that same lock. No other update in the process can therefore come between reading the unknown members and writing them back.

A test should start from the file in my example, add `/b`, and check that `other` and `x` survive with their values. A second should replace `/a` with a different `method` and expect `x` to be gone while `other` stays. A third should remove one of two vaults and check that the unknown members of the other one remain. It is also worth pinning that a null known field is not written back, and that an update on a file with a malformed entry takes over none of its top-level members.

@@ -3,10 +3,14 @@
  * Update and removal hold a process-wide mutex while they load, change and save, whereas loading
  * alone takes no lock. Loading tells an absent file from an unreadable one, and removal relies on
  * that difference before it deletes the credential shared by the entries.
+ * Members that this program does not know are accepted on reading. Update and removal write them
+ * back, except those of an entry that is removed or replaced with different material.
  */
 #include "vault/biometric_registry.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,11 +33,27 @@
   return m;
 }
 
+// What the file held: the entries, and the whole JSON object they were taken from. The object is
+// null unless the file was read.
+struct LoadedDocument : LoadedRegistry {
+  nlohmann::json document;
+};
+
+// Copies the members of from whose names are not listed in known. A null from has no members, so
+// nothing is copied then.
+void carry_unknown(const nlohmann::json& from, std::initializer_list<std::string_view> known,
+                   nlohmann::ordered_json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    to[it.key()] = nlohmann::ordered_json(it.value());
+  }
+}
+
 // The caller already holds the mutex, so this must not take it.
-Status save_unlocked(const fs::path& data_dir, const BiometricRegistry& registry) {
+Status save_unlocked(const fs::path& data_dir, std::string_view text) {
   auto path = biometric_registry_path(data_dir);
   if (!path) return path.error();
-  return save_app_file(*path, write_biometric_registry(registry));
+  return save_app_file(*path, text);
 }
 
 // A missing or null field gives nullopt and is fine; another type sets bad. The flag is never
@@ -48,11 +68,9 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-// One malformed entry rejects the whole text. {} gives an empty registry, while {"vaults":[]}
-// gives nullopt.
-std::optional<BiometricRegistry> parse_biometric_registry(std::string_view text) {
+// Gives the JSON object in the text, or null for a syntax error, a repeated key or a top-level value
+// of another type.
+nlohmann::json parse_document(std::string_view text) {
   using nlohmann::json;
   bool duplicate = false;
   std::vector<std::set<std::string>> open_objects;
@@ -68,7 +86,15 @@
   };
   // The last argument turns exceptions off; a syntax error gives a discarded value instead.
   json doc = json::parse(text.begin(), text.end(), watch, false);
-  if (duplicate || doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (duplicate || !doc.is_object()) return nullptr;
+  return doc;
+}
+
+// One malformed entry rejects the whole document. {} gives an empty registry, while {"vaults":[]}
+// gives nullopt, and so does the null that parse_document returns for a rejected text.
+std::optional<BiometricRegistry> registry_from_document(const nlohmann::json& doc) {
+  using nlohmann::json;
+  if (!doc.is_object()) return std::nullopt;
   BiometricRegistry reg;
   auto vaults = doc.find("vaults");
   if (vaults == doc.end()) return reg;
@@ -87,7 +113,9 @@
   return reg;
 }
 
-std::string write_biometric_registry(const BiometricRegistry& registry) {
+// Gives the file's new text. before is what the file held until now; its unknown members are written
+// after the known ones.
+std::string registry_text(const BiometricRegistry& registry, const LoadedDocument& before) {
   nlohmann::ordered_json vaults = nlohmann::ordered_json::object();
   for (const auto& [key, e] : registry.vaults) {
     nlohmann::ordered_json j;
@@ -96,12 +124,28 @@
     if (e.challenge_b64) j["challengeB64"] = *e.challenge_b64;
     if (e.nonce_b64) j["nonceB64"] = *e.nonce_b64;
     if (e.blob_b64) j["blobB64"] = *e.blob_b64;
+    // Unknown members may describe the material they were stored with, so an entry that now holds
+    // different material does not inherit them.
+    auto old = before.registry.vaults.find(key);
+    if (old != before.registry.vaults.end() && old->second == e)
+      carry_unknown(before.document.at("vaults").at(key), {"method", "challengeB64", "nonceB64", "blobB64"}, j);
     vaults[key] = std::move(j);
   }
   nlohmann::ordered_json doc;
   doc["vaults"] = std::move(vaults);
+  carry_unknown(before.document, {"vaults"}, doc);
   // Invalid UTF-8 is replaced; the default handler would throw.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::optional<BiometricRegistry> parse_biometric_registry(std::string_view text) {
+  return registry_from_document(parse_document(text));
+}
+
+std::string write_biometric_registry(const BiometricRegistry& registry) {
+  return registry_text(registry, {});
 }
 
 Result<fs::path> biometric_registry_path(const fs::path& data_dir) {
@@ -110,8 +154,11 @@
   return data_dir / "biometric.json";
 }
 
-LoadedRegistry load_biometric_registry(const fs::path& data_dir) {
-  LoadedRegistry out;
+namespace {
+
+// Takes no lock; a caller that saves afterwards must hold the mutex across both steps.
+LoadedDocument load_document(const fs::path& data_dir) {
+  LoadedDocument out;
   auto path = biometric_registry_path(data_dir);
   if (!path) {
     out.file = RegistryFile::unreadable;
@@ -129,27 +176,38 @@
   buf << in.rdbuf();
   // A file that could not be opened leaves the stream failed. An empty file is not valid JSON, so
   // it ends as unreadable too.
-  auto parsed = in ? parse_biometric_registry(buf.str()) : std::nullopt;
+  nlohmann::json document = in ? parse_document(buf.str()) : nlohmann::json();
+  auto parsed = registry_from_document(document);
   if (!parsed) {
     out.file = RegistryFile::unreadable;
     return out;
   }
   out.registry = std::move(*parsed);
+  // Only now, so that nothing of a rejected file is carried into the next save.
+  out.document = std::move(document);
   out.file = RegistryFile::read;
   return out;
 }
 
+}  // namespace
+
+LoadedRegistry load_biometric_registry(const fs::path& data_dir) {
+  LoadedDocument loaded = load_document(data_dir);
+  return {std::move(loaded.registry), loaded.file};
+}
+
 Status save_biometric_registry(const fs::path& data_dir, const BiometricRegistry& registry) {
   std::lock_guard lk(registry_mutex());
-  return save_unlocked(data_dir, registry);
+  return save_unlocked(data_dir, write_biometric_registry(registry));
 }
 
 Status update_biometric_registry(const fs::path& data_dir, const std::function<void(BiometricRegistry&)>& change) {
   // Held from load to save, so that a second update cannot write older entries back over this one.
   std::lock_guard lk(registry_mutex());
-  BiometricRegistry reg = load_biometric_registry(data_dir).registry;
+  const LoadedDocument loaded = load_document(data_dir);
+  BiometricRegistry reg = loaded.registry;
   change(reg);
-  return save_unlocked(data_dir, reg);
+  return save_unlocked(data_dir, registry_text(reg, loaded));
 }
 
 std::string biometric_registry_key(const fs::path& vault_path) {
@@ -165,12 +223,13 @@
   bool delete_key = false;
   {
     std::lock_guard lk(registry_mutex());
-    LoadedRegistry loaded = load_biometric_registry(data_dir);
+    LoadedDocument loaded = load_document(data_dir);
     const std::string key = biometric_registry_key(vault_path);
     if (loaded.registry.vaults.erase(key) > 0) {
+      // The document still has the erased entry, but only keys left in the registry are written.
       // A failed save returns before the credential is touched, since the entry on disk still
       // needs it.
-      if (Status saved = save_unlocked(data_dir, loaded.registry); !saved) return saved;
+      if (Status saved = save_unlocked(data_dir, registry_text(loaded.registry, loaded)); !saved) return saved;
     }
     delete_key = loaded.file != RegistryFile::unreadable && loaded.registry.vaults.empty();
   }
